The same-number check counts some bars twice. While a whole-plan routine has a collapsed bar group expanded for its own time, the check picks the group and also picks, as separate bars, those members that carry the checked number. The pick count is then too high, and those members are passed to the schedule twice.

Such a group should give what it gives when collapsed: one group pick, its representative line highlighted, and each member passed to the schedule once. Members whose group the check does not find must still be found by their own number.

The check runs two loops over the stores. The first takes a laid bar that is in use, drawn, in scope and numbered within 0.01 of `mark`, provided `r.shown` is not 0. The second takes a group that is in use, drawn, in scope and marked within the same tolerance, provided `m.expanded` is 0 or `kExpandedForRoutine`. Each hit goes into `list` with its kind, and later every group entry is replaced by its members when `bars` is built for `show_inquiry_schedule`.

The two loops disagree about the value 2. `OPEN_MATHERREIN` sets the flag 2 on every collapsed group and the shown byte 2 on its members in use. The second loop still treats such a group as collapsed, which is right. The first loop only rejects a shown byte of 0, so it accepts the members as separate bars. The same steel is therefore found once through the bars and once through the group, although the comment above the `bars` vector says that the two sets are distinct.

Take group 5 with mark 7, expanded 2, and members in slots 11, 12 and 13, all shown 2, drawn, in scope and with `drawing_number` 7.0. With `mark` 7 the present code appends 11, 12 and 13 as `kPickedBar` and then 5 as `kPickedGroup`, so the count is 4. `bars` becomes 11, 12, 13, 11, 12, 13, and the schedule probably adds up each member's bar count twice. With the new rule the first loop leaves the three slots alone, the count is 1, and `bars` is 11, 12, 13. That is also the result for the same group with both bytes at 0.

The shortest cure is to reject a shown byte of 2 in the first loop, but that goes too far. If group 5 has `drawn` 0 while slot 11 is still drawn, the second loop skips the group, and rejecting slot 11 as well would make a drawn bar with the number 7 disappear from the check. The same happens when a member carries the checked number but its group's mark is a different one. So I leave a member to its group only when the check really finds that group. In these two cases the present code finds slot 11 as a bar, and it continues to do so.

Removing duplicates while `bars` is filled would correct the schedule, but not the pick list. The commands that call the check receive `list` and `kinds`, and they would still get both the members and the group, with a count that includes both. The members would also still be highlighted one by one. Deciding it where the picks are made corrects the list, the highlighting and the schedule together.

Both loops now need the same answer about a group, so I put the group conditions into `found_representative`, which returns the representative member, or 0 when the check does not find the group. The second loop uses the result to draw the middle line. `bar_found` holds the bar conditions and asks the same function about the member's group. Because the missing representative is part of that answer, a member is never left to a group that the second loop then skips for that reason.

`bar_found` tests `r.group` against 1 and `bar_group_limit()` before it looks the group up, because a bar without a group has 0 there. A bar outside a valid group with the shown byte 2 is still found as before. A full pick list needs nothing new: if the group no longer fits, `append` sets `full` and the warning appears. The extra lookup only happens for bars with the shown byte 2 that already match the number and the scope, so an ordinary check does not pay for it.

A test should set up the group above with both bytes at 2 and expect one entry of kind `kPickedGroup`, and the same entry with both bytes at 0. A second case should set the group's `drawn` to 0 and expect the three members as `kPickedBar`. A third should give the group another mark than the members' number and expect the members again. Where the schedule is formed, its bar counts should equal those of the collapsed group.

@@ -24,9 +24,30 @@
 namespace {
 
 constexpr float kSameMark = 0.01f;
-constexpr int8_t kExpandedForRoutine = 2;   // a group expanded only for the time of a routine
+constexpr int8_t kExpandedForRoutine = 2;   // a group, and its members, expanded only for the time of a routine
 
 bool carries(float value, float mark) { return std::fabs(value - mark) <= kSameMark; }
+
+// The representative member of group G when the check of MARK finds the group, else 0.
+int32_t found_representative(int32_t g, float mark) {
+  const MOTHER_RECORD& m = CMOTHERREIN.group(g);
+  // 0 collapsed, 2 expanded only while a routine runs; any other value the engineer expanded.
+  if (m.in_use != 1 || (m.expanded != 0 && m.expanded != kExpandedForRoutine) || m.drawn == 0) return 0;
+  if (!carries(m.mark, mark) || !in_drawing_scope(m.code, m.angle)) return 0;
+  // A group whose representative cannot be found again has nothing drawn to stand for it.
+  const int32_t rep = group_representative(g);
+  return rep < 1 ? 0 : rep;
+}
+
+// Whether the check of MARK finds laid bar SLOT as a bar of its own.
+bool bar_found(int32_t slot, float mark) {
+  const REIN_RECORD& r = CREINSITE.bar(slot);
+  if (r.in_use != 1 || r.shown == 0 || r.drawn == 0 || !carries(r.drawing_number, mark)) return false;
+  if (!in_drawing_scope(r.code, r.angle)) return false;
+  // A member shown only while a routine runs is left to its group when the check finds the group.
+  if (r.shown != kExpandedForRoutine || r.group < 1 || r.group > bar_group_limit()) return true;
+  return found_representative(r.group, mark) < 1;
+}
 
 // The middle line (drawing site) of laid bar SLOT.
 void draw_middle_line(int32_t slot) {
@@ -63,20 +84,13 @@
   };
 
   for (int32_t i = 1, n = bar_slot_limit(); i <= n && !full; ++i) {
-    const REIN_RECORD& r = CREINSITE.bar(i);
-    if (r.in_use != 1 || r.shown == 0 || r.drawn == 0 || !carries(r.drawing_number, mark)) continue;
-    if (!in_drawing_scope(r.code, r.angle)) continue;
+    if (!bar_found(i, mark)) continue;
     if (!append(i, kPickedBar)) break;
     highlight_checked_row(i, kViewWorkingDrawing);
   }
 
   for (int32_t g = 1, n = bar_group_limit(); g <= n && !full; ++g) {
-    const MOTHER_RECORD& m = CMOTHERREIN.group(g);
-    // 0 collapsed, 2 expanded only while a routine runs; any other value the engineer expanded.
-    if (m.in_use != 1 || (m.expanded != 0 && m.expanded != kExpandedForRoutine) || m.drawn == 0) continue;
-    if (!carries(m.mark, mark) || !in_drawing_scope(m.code, m.angle)) continue;
-    // A group whose representative cannot be found again has nothing drawn to stand for it.
-    const int32_t rep = group_representative(g);
+    const int32_t rep = found_representative(g, mark);
     if (rep < 1) continue;
     if (!append(g, kPickedGroup)) break;
     pen();
@@ -85,7 +99,8 @@
   if (full) warn_full();
 
   if (count > 0) {
-    // Room for every bar slot: the found bars and the members of the found groups are distinct bars.
+    // Room for every bar slot: a member shown only for a routine is not found beside its group, so the
+    // found bars and the members of the found groups are distinct bars.
     std::vector<int16_t> bars;
     bars.reserve(kMaxBars);
     for (int32_t k = 0; k < count; ++k) {
